The crash test's child gives each claimed work item up for good on its first attempt. A kill therefore never lands around a failure that schedules a retry, a later attempt, or a confirmed allocation, although the store has to keep those as well. Have the child take some Workspace items through two or three planned attempts before the final failure, and leave others at one. A run after a kill should carry on with the same plan. Keep the backlog small, and print the "failed" line only for a final failure, with nothing printed for a retry.

The child exists so that a kill can land on as many kinds of commit as possible. At present a work item has exactly one life: `ClaimWork`, then `RecordAllocation` with `Allocation::Requested`, then `FailWork` with `retryable` false and `retry_at_ms` 0. The item is then finished, and the loop goes on to create the next Workspace.

That leaves out a good part of what the store keeps for an item. `WorkRecord` has an `attempt_count` and a `next_attempt_ms`, and `Allocation` has a third value, `Confirmed`. The child never asks for a retry, so no kill lands just before or just after such a commit. A second attempt happens only by accident, when a kill cuts off the first one and the item is claimed again later.

The natural place to widen this is the function that claims an item and fails it. I turn it into `run_next_attempt`, which runs a single attempt and decides at its end whether the item gets another one. The commands stay the three the child already sends, so the change needs nothing new from the store.

The first question is how an attempt knows whether it is the last. A map of Workspace ids in the child's memory would work within one run, but it dies with the kill, and the moment after the kill is what matters here. I therefore derive the plan from something the store hands back with the claim. `claim.workspace.spec.name` is stored, and the loop builds it as "w" followed by a number, so `planned_attempts` takes the last digit modulo `most_attempts` and adds one.

With `most_attempts` at 3, names ending in 0, 3, 6 or 9 get one attempt, those ending in 1, 4 or 7 get two, and those ending in 2, 5 or 8 get three. Names restart from w0 in every run, but that does no harm because two Workspaces with the same name simply share the same plan. I prefer this mix to retrying every item, because the direct path from first claim to final failure is worth keeping under the kill too.

Take w2 as an example. Today its first claim records `Requested`, sends `FailWork` with false and 0, and prints the "failed" line. With the plan, attempt 1 records `Requested` and fails with `retryable` true and a retry time of now plus 1 ms. Attempt 2 records `Confirmed` and fails the same way. Attempt 3 has no allocation left to record, fails for good with 0 as its retry time, and prints the line. For w0 the plan is one attempt, so its commands and its output are what they are today.

The comparison is `attempt_count < planned_attempts(...)`, and the count is read after the claim, so it is 1 on the first attempt. Using less-than and not an equality test matters after a kill. If w0 is claimed and the child dies before the failure commits, the next claim probably arrives with a count of 2. Two is not less than 1, so the item is failed for good at once and cannot slip past its last planned attempt and go on retrying.

The allocation follows the stored record, not the attempt number. `next_allocation` goes from `Unrequested` to `Requested`, from `Requested` to `Confirmed`, and then has nothing more to record. If a kill interrupts an attempt before its allocation commits, the next attempt still makes the step that is missing. The result of the allocation is ignored today, and I keep that: if the child returned early on a refusal, the item would stay claimed for the rest of the run.

Retries change the arithmetic of the backlog. The loop now makes one claim per creation, which suffices when each item needs one claim. Under the plan, ten consecutive names need 4 + 6 + 9 = 19 claims, so a single claim per round would let the queue grow steadily until creations were refused. The child would then spend its time being turned away when it should be committing.

A fixed number of claims per round would be a guess that has to be revisited whenever the plan changes. Instead `run_next_attempt` returns whether it claimed an item, and the loop repeats it until it returns false. This ends, because every item has a bounded number of attempts. It also ends when the claim itself returns an error, since that counts as no item claimed. If `FailWork` returns an error, the function still returns true, and the following claim decides whether to go on.

The retry delay is 1 ms. It has to be later than the current time for the store to have a future due time to keep, but a long delay would let many items pile up waiting on a fast disk. With 1 ms only a few creations fit in before the retry is due. A kill in that interval leaves a scheduled retry behind for the next run to pick up.

The output needs care, because the process that reads these lines probably takes "failed" to mean that the item is finished. A retry therefore prints nothing, and the line appears only when the failure was final and the store applied it. I add no new kind of line, since I would first have to check how the reader treats one. The final failure keeps the code "crash_test", while a retry uses "crash_test_retry", so that a database inspected after a kill shows which of the two was committed last.

There is a cost. More transactions go to each created Workspace, so a run of the same length acknowledges fewer creations. If the parent waits for a fixed number of them under a tight time limit, that limit still has to be checked. I think the trade is right, because the extra transactions are the commits that the test lacks today.

The child is itself the test's workload, so I do not give it a test of its own. What the surrounding test should pin down is that an item reported as "failed" is still failed after the kill, whether it took one attempt or three, and that an item left waiting for a retry can be claimed by the following run. The header comment describes a single claim, allocation and final failure per item, which stops being true, so I rewrite it to describe attempts and to say exactly which changes print a line.

@@ -1,8 +1,11 @@
 // Child process of the crash test: starts a daemon epoch, then creates
-// Workspaces through the store as fast as it can and drives each due work
-// item through a claim, an allocation and a final failure, printing one line
-// per acknowledged change, until it is killed. Retiring the items keeps the
-// work queues below their capacity, so every run keeps committing.
+// Workspaces through the store as fast as it can and drives the due work
+// items through their attempts, until it is killed. An attempt is a claim,
+// the next allocation step if one is left, and a failure: one to be retried
+// while the item has planned attempts left, a final one after that. Each
+// acknowledged creation and each acknowledged final failure prints one line;
+// a retry prints none. Giving every item up in the end keeps the work queues
+// below their capacity, so every run keeps committing.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +13,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/crypto.hpp"
@@ -29,6 +34,12 @@
 const platform::Uuid project_key = *platform::Uuid::parse("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
 constexpr const char* public_key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFaOW2/RDEC41O09FRTqZdBOR2OeF8yzbwBzL7BSFks4";
 
+// The most attempts that are planned for one work item.
+constexpr int most_attempts = 3;
+// How long a retried item waits: long enough for a due time in the future,
+// short enough that few items wait at once.
+constexpr std::int64_t retry_delay_ms = 1;
+
 void say(const std::string& line) {
   std::string out = line + "\n";
   // One write per line: nothing is buffered when the kill comes.
@@ -41,27 +52,59 @@
       .count();
 }
 
-// Claims the next due Workspace item, if any, and gives it up for good.
+// How many attempts are planned for the item of the Workspace of this name,
+// 1 to most_attempts. It follows from the last digit of the stored name, so
+// that a run after a kill goes on with the plan of the run before it.
+int planned_attempts(const std::string& name) {
+  return 1 + (name.back() - '0') % most_attempts;
+}
+
+// The allocation that an attempt records next; nothing once it is confirmed.
+std::optional<service::Allocation> next_allocation(service::Allocation current) {
+  switch (current) {
+    case service::Allocation::Unrequested:
+      return service::Allocation::Requested;
+    case service::Allocation::Requested:
+      return service::Allocation::Confirmed;
+    case service::Allocation::Confirmed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Claims the next due Workspace item, if any, and runs one attempt of it,
+// which fails: for a retry while planned attempts are left, else for good.
+// Answers whether an item was claimed, so that another one may be due.
 // Commands are named before they are awaited: GCC 12 mishandles temporaries
 // inside a co_await expression.
-platform::Task<void> retire_next_item(store::SqliteStore& store, const service::BootId& epoch) {
+platform::Task<bool> run_next_attempt(store::SqliteStore& store, const service::BootId& epoch) {
   Command claim_command = Command::ClaimWork{epoch, service::AttemptId::generate(), now_ms()};
   auto claimed = co_await store.execute(std::move(claim_command));
-  if (!claimed) co_return;
+  if (!claimed) co_return false;
   const auto* reply = claimed->get<Reply::Claimed>();
-  if (!reply || !reply->claim) co_return;
+  if (!reply || !reply->claim) co_return false;
   const service::Claim& claim = **reply->claim;
   const service::AttemptFence fence{claim.workspace.spec.id, claim.work.generation, *claim.work.attempt_epoch,
                                     *claim.work.attempt_id, claim.workspace.desired_state};
-  Command allocate =
-      Command::RecordAllocation{fence, service::Allocation::Requested, service::OperationPhase::Provision, now_ms()};
-  auto allocated = co_await store.execute(std::move(allocate));
-  (void)allocated;
-  Command fail = Command::FailWork{fence, service::Failure{"crash_test"}, false, 0, now_ms()};
+  const auto allocation = next_allocation(claim.workspace.allocation);
+  if (allocation) {
+    Command allocate =
+        Command::RecordAllocation{fence, *allocation, service::OperationPhase::Provision, now_ms()};
+    auto allocated = co_await store.execute(std::move(allocate));
+    // Whatever the answer, the attempt is ended below.
+    (void)allocated;
+  }
+  // A kill may have cut attempts off, so the count can be past the plan.
+  const bool retryable = claim.work.attempt_count < planned_attempts(claim.workspace.spec.name);
+  const std::int64_t now = now_ms();
+  Command fail = Command::FailWork{fence, service::Failure{retryable ? "crash_test_retry" : "crash_test"}, retryable,
+                                   retryable ? now + retry_delay_ms : 0, now};
   auto failed = co_await store.execute(std::move(fail));
-  if (!failed) co_return;
+  if (!failed) co_return true;
   const auto* applied = failed->get<Reply::Applied>();
-  if (applied && applied->applied) say("failed " + fence.workspace_id.to_string());
+  // Only a final failure is told: a retried item is not done yet.
+  if (applied && applied->applied && !retryable) say("failed " + fence.workspace_id.to_string());
+  co_return true;
 }
 
 platform::Task<int> run(const std::string& state_dir) {
@@ -97,11 +140,17 @@
   }
   say("ready");
   for (std::int64_t n = 0;; ++n) {
-    auto retiring = retire_next_item(*store, epoch);
-    co_await std::move(retiring);
+    // Until nothing is due: an item may take several claims, so one claim
+    // for each new Workspace would let the queue grow.
+    while (true) {
+      auto attempt = run_next_attempt(*store, epoch);
+      const bool claimed = co_await std::move(attempt);
+      if (!claimed) break;
+    }
     service::WorkspaceSpec spec;
     spec.id = core::WorkspaceId::generate();
     spec.project_id = project;
+    // Ends in a digit, from which planned_attempts takes the item's plan.
     spec.name = "w" + std::to_string(n);
     spec.resources = core::WorkspaceResources{1, 512, 5};
     spec.user_keys = {public_key};
